A toggle group can end up with no toggle on even though `allowSwitchOff` is false. This happens when a listener reacts to its toggle being switched off by switching on another member: the change still in progress then switches that one off too, depending on join order. `setAllTogglesOff` behaves the same way. States and graphics should be settled before listeners hear of a change, and a listener's own choice should stand. A toggle that a listener has switched back off should not be notified a second time. Joining and leaving should be handled in one place, without behaving differently.

The group promises at most one toggle on, and at least one when `allowSwitchOff` is false. `toggleSwitchedOn` and `setAllTogglesOff` both break that promise in the same way: they switch off one member, call its listeners at once, and only then look at the next member. A listener is free to change any toggle, so the rest of the loop runs on a state that the listener may have altered.

A concrete case shows it. Take a group with members A, B and C in that joining order, `allowSwitchOff` false and A on. A has a listener that calls `setIsOn(true)` on C when A goes off. Now something calls `setIsOn(true)` on B.

Under the present lines, `set` stores B as on and calls `toggleSwitchedOn`. The loop switches A off and notifies it. A's listener switches C on, and that nested call switches B off and notifies B with false, then notifies C with true. Control returns to the outer loop, which skips B because it is the `on` argument, then finds C on and switches it off. Finally `set` invokes B's listeners with `isOn_`, which is now false, for the second time. Nothing in the group is on.

`setAllTogglesOff` has the same fault, and there the dependence on order is plain. With members A then B, A on, and a listener on A that switches B on, the loop reaches B after the listener and switches it off again. If B joined before A, the loop has already passed B, so B stays on. The same listener gives two outcomes for a reason that no author of a screen would think of.

The cure is to separate the two jobs. First collect the members that are on, switch all of them off and update their graphics, and only then run listeners. After that first stage the outer call has no state left to write, so it cannot overrule a listener. In the first example the collected list holds only A. Its listener switches C on and B off, and C stays on. In the second example B stays on whichever of the two joined first.

The notifying stage still needs a check. If the collected list holds two toggles and the first one's listener switches the second back on, telling the second one's listeners false would be wrong, because it is on by then. So a toggle that is on again is skipped. If the nested change notified, its listeners have already heard true; if it was silent, what they last heard still matches the state. A member that has merely left the group in the meantime still gets its notification, since it really was switched off.

`set` needs the matching check for the toggle that started it all. In the first example B is off when control comes back, and the nested change has already told B's listeners false. Comparing `isOn_` with the requested value and invoking only when they agree removes the second false. B's listeners then hear one false without a true before it. That is redundant for them but correct, and suppressing it would mean remembering what each toggle last announced, which needs stored state that I do not want for this.

I also want `showGraphic` to run in `set` before the group is involved. Today the new toggle's graphic is updated after the others' listeners have run, so a listener on A that looks at B finds it on while its graphic still carries the off alpha. With the graphic updated straight after `isOn_`, a listener sees state and graphic agree on every toggle of the change. The order of notifications stays as it is: the switched-off toggles first, then the one switched on.

An alternative is to keep the single loop and stop as soon as `on` is no longer on. That handles the first example, but it does not help `setAllTogglesOff`, which has no such toggle to watch, and the listeners would still run while later members are waiting to be switched off. Another is a flag on the group that refuses changes while listeners run, but that discards the listener's choice, which is exactly the thing worth keeping.

Two helpers local to this source file are enough. One returns the members that are on apart from an optional exception, and the other notifies a list of toggles that were switched off. Both use only the public interface, so neither needs access to `isOn_`; the writes to `isOn_` stay in the member functions. The collecting helper also answers the question in `set` whether any other member is on, so the hand-written `otherOn` loop goes away with the same result: the last toggle that is on still refuses to go off. Its result is a separate vector, which keeps the protection that the present copy of `toggles_` gives when a listener changes the membership.

The vector holds raw pointers across listener calls, as the present copies do. Component destruction is deferred to the end of the frame by `destroy()`, so a listener that destroys a toggle that way does not invalidate the list while it is in use. I see no reason to bring handles into it.

Membership belongs in the same rewrite, because joining is the other way a toggle that is on makes the group switch members off. `setGroup` and `onEnable` both write `joined_`, call `add` and then call `toggleSwitchedOn` silently, while `setGroup` and `onDisable` both pair `remove` with clearing `joined_`. Since the group already reaches into `Toggle` privately, `add` can set the back pointer and apply the rule, and `remove` can clear it. Both callers of `add` keep their check that `joined_` is null, so the duplicate search in `add` has nothing left to catch. In `setGroup` that check comes after the `remove` call, which has cleared `joined_` by then, so moving from one group to another still works. Joining again the group already joined still does nothing.

The toggle's destructor probably calls `remove` as well; writing `joined_` on a toggle whose destructor body is still running is harmless.

Tests should pin down the first example: C on, B off, C's listeners hearing only true, and B's listeners called once with false. A second test should run `setAllTogglesOff` with both joining orders of A and B and expect B on in each. A third should read B's graphic from inside A's listener and expect a tint alpha of 1. The plain case, where A is on, B is switched on and A hears false before B hears true, should give what it gives today, and a toggle that is on and joins a group should still switch the others off without notifying them.

@@ -1,16 +1,47 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Clicks and the public setters go
  * through one private setter, which applies the group's rule, stores the state, lets the group
- * switch the others off, and then notifies. A toggle and its group hold raw pointers to each other
- * while joined, so leaving, disabling and either destructor must clear the other side.
+ * switch the others off, and then notifies.
+ *
+ * Listeners may change any toggle. So the states and graphics of a change are all settled before
+ * its first listener runs, and afterwards the change only notifies: what a listener switches on or
+ * off stays that way.
+ *
+ * A toggle and its group hold raw pointers to each other while joined. ToggleGroup::add and remove
+ * keep both sides, so leaving, disabling and the toggle's destructor go through remove; the group's
+ * destructor clears the toggles' side itself.
  */
 #include "engine/widgets/toggle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/widgets/toggle_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// The group's members that are on, in the order they joined, leaving out except (nullptr: none).
+std::vector<Toggle*> membersOn(const ToggleGroup& group, const Toggle* except) {
+    std::vector<Toggle*> on;
+    for (Toggle* t : group.toggles())
+        if (t != except && t->isOn())
+            on.push_back(t);
+    return on;
+}
+
+// Notifies toggles that one change has switched off, once all of their states are stored.
+void notifySwitchedOff(const std::vector<Toggle*>& switchedOff) {
+    for (Toggle* t : switchedOff) {
+        // The listener of an earlier one has switched it on again, so "off" is no longer true.
+        if (t->isOn())
+            continue;
+        t->onValueChanged.invoke(false, &t->object());
+    }
+}
+
+} // namespace
 
 void Toggle::setIsOn(bool on) {
     set(on, true);
@@ -28,20 +59,19 @@
     ToggleGroup* g = joined_;
     if (!on && g && !g->allowSwitchOff && isActiveAndEnabled()) {
         // The group's last toggle that is on stays on.
-        bool otherOn = false;
-        for (Toggle* t : g->toggles())
-            otherOn = otherOn || (t != this && t->isOn_);
-        if (!otherOn)
+        if (membersOn(*g, this).empty())
             return;
     }
-    // Stored before any listener runs, so the others' listeners, which are invoked first, already
-    // see this toggle on.
+    // Stored and shown before any listener runs, so the others' listeners, which are invoked
+    // first, already see this toggle on.
     isOn_ = on;
+    showGraphic();
     if (on && g)
         g->toggleSwitchedOn(*this, notify);
-    showGraphic();
-    if (notify)
-        onValueChanged.invoke(isOn_, &object());
+    // One of those listeners may have switched this toggle off again. That later change did its
+    // own notifying, and there is no "on" left to announce.
+    if (notify && isOn_ == on)
+        onValueChanged.invoke(on, &object());
 }
 
 void Toggle::showGraphic() {
@@ -63,16 +93,11 @@
 void Toggle::setGroup(ToggleGroup* group) {
     // Recorded even while inactive; onEnable does the joining then.
     group_ = group;
-    if (joined_ && joined_ != group) {
+    if (joined_ && joined_ != group)
         joined_->remove(*this);
-        joined_ = nullptr;
-    }
-    if (group && !joined_ && isActiveAndEnabled()) {
-        joined_ = group;
+    // Still joined here only when group is the one joined before.
+    if (group && !joined_ && isActiveAndEnabled())
         group->add(*this);
-        if (isOn_)
-            group->toggleSwitchedOn(*this, false);
-    }
 }
 
 void Toggle::clicked(const PointerEventData&) {
@@ -80,22 +105,16 @@
 }
 
 void Toggle::onEnable() {
-    if (ToggleGroup* g = group_.tryGet(); g && !joined_) {
-        joined_ = g;
+    if (ToggleGroup* g = group_.tryGet(); g && !joined_)
         g->add(*this);
-        if (isOn_)
-            g->toggleSwitchedOn(*this, false);
-    }
     showGraphic();
 }
 
 // The authored group reference stays, so the next onEnable joins again.
 void Toggle::onDisable() {
     Selectable::onDisable();
-    if (joined_) {
+    if (joined_)
         joined_->remove(*this);
-        joined_ = nullptr;
-    }
 }
 
 Toggle::~Toggle() {
@@ -118,12 +137,17 @@
 // -- ToggleGroup
 
 void ToggleGroup::add(Toggle& t) {
-    if (std::find(toggles_.begin(), toggles_.end(), &t) == toggles_.end())
-        toggles_.push_back(&t);
+    // Callers add only a toggle that is in no group, so it cannot be listed twice.
+    t.joined_ = this;
+    toggles_.push_back(&t);
+    // Joining is not a change of state that anyone asked for, so the others go off silently.
+    if (t.isOn_)
+        toggleSwitchedOn(t, false);
 }
 
 void ToggleGroup::remove(Toggle& t) {
     toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), &t), toggles_.end());
+    t.joined_ = nullptr;
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -138,31 +162,28 @@
 }
 
 void ToggleGroup::toggleSwitchedOn(Toggle& on, bool notify) {
-    // A copy: listeners may change the membership.
-    const std::vector<Toggle*> members = toggles_;
-    for (Toggle* t : members) {
-        // Members already off are skipped, so they send no needless notification.
-        if (t == &on || !t->isOn_)
-            continue;
+    // Members already off are not in the list, so they send no needless notification. The list is
+    // separate from toggles_ because listeners may change the membership.
+    const std::vector<Toggle*> others = membersOn(*this, &on);
+    for (Toggle* t : others) {
         t->isOn_ = false;
         t->showGraphic();
-        if (notify)
-            t->onValueChanged.invoke(false, &t->object());
-    }
+    }
+    if (notify)
+        notifySwitchedOff(others);
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    const std::vector<Toggle*> members = toggles_;
-    for (Toggle* t : members) {
-        if (!t->isOn_)
-            continue;
+    const std::vector<Toggle*> switchedOff = membersOn(*this, nullptr);
+    for (Toggle* t : switchedOff) {
         // Written directly because setIsOn(false) would refuse to switch off the last toggle when
         // allowSwitchOff is false.
         t->isOn_ = false;
         t->showGraphic();
-        if (notify)
-            t->onValueChanged.invoke(false, &t->object());
-    }
+    }
+    // A toggle that a listener switches on from here on stays on, wherever it stands in the group.
+    if (notify)
+        notifySwitchedOff(switchedOff);
 }
 
 void ToggleGroup::ensureValidState() {
